A finished popup closes after a fixed time even while the user is still reading it. Some of its labels are shortened and keep their whole text in a tooltip, but the popup never becomes the active window, so that tooltip normally does not appear. A finished popup should stay open while the mouse pointer rests on it, linger for its usual time after the pointer leaves, and come back if the pointer reaches it while it slides out. Tooltips should appear on the inactive popup. A forgotten pointer must not hold a popup open forever, and a popup hidden by double-click stays hidden.

The end of a popup's life is driven only by timers. `workFinished()` starts `Timer1` with `m_timing.lingerMs`, which is 5000 ms by default. `Timer1Timer()` then stops it unconditionally and hands `Timer2` over to `YedekClose()`, which lowers the popup by `slideStepPx` at each step until it closes. None of these functions asks whether the user is looking at the popup. A failure message that fills several lines therefore gets the same five seconds as a single word.

The tooltips have a separate problem. The constructor creates a window with `Qt::WindowDoesNotAcceptFocus` and sets `WA_ShowWithoutActivating`, so the popup itself never becomes active. By default Qt shows tooltips only for widgets in an active window, or in one whose parent window is active. A whole path or a long message stored in a tooltip is thus normally out of reach. `Qt::WA_AlwaysShowToolTips` is the attribute meant for this case, and it does not make the popup take the focus. Holding the popup open without setting it would solve only half of the problem.

For the hold itself I use `underMouse()` in `Timer1Timer()`. `Timer1` is a repeating timer, so returning early while the pointer is on the popup is enough to be asked again one linger later. Child labels do not disturb this, because Qt keeps a parent marked as under the mouse while the pointer is over one of its children. Polling alone would have an awkward end, though: if the pointer left just before a timeout, the popup would start to slide away almost at once. I therefore also want to react to the leave event and restart the full linger there.

The usual place for that is a `leaveEvent()` override, but it would have to be declared in the class, and I want to keep the change inside the implementation. A small `QObject` with an `eventFilter()` does the same job. It calls a function on `QEvent::Leave` and passes the event on, so normal handling goes on. It is a child of the popup and is destroyed with it. The lambda it calls is created in the constructor, so it can read `m_hiddenByUser` directly.

The hold needs a limit. Closing the popup also deletes it, and the runner popups' global pointers double as the marker that a run of their kind is on. A pointer left in the corner of an unattended machine could therefore probably keep the next scheduled run from starting. I count the held timeouts in a dynamic property and allow 12 of them. With the default timing, a pointer that never moves away lets the popup begin to close at the 13th timeout, 65 seconds after the work ends, instead of after 5 seconds. The limit is expressed in lingers rather than milliseconds, so it shrinks along with `lingerMs` when tests shorten the timing.

The count starts again in `workFinished()` and when the pointer leaves during the linger. Someone who goes away and comes back is clearly present, so a fresh allowance is reasonable. The leave handler acts only while `Timer1` is active. During the work it does nothing, and during the slide-out it neither restarts the timer nor clears a count that has reached the limit. One small side effect is that a pointer merely crossing a lingering popup also restarts its five seconds, which I accept.

The slide-out needs the same check, since people often reach for a message just as it starts to disappear. Take a detailed popup 186 px high that has shrunk to 100 px when the pointer enters it. Today the next step sets it to 98 px and it goes on closing. With the new check, `YedekClose()` stops `Timer2`, restores `FActualHeight`, which is 186 here, and calls `workFinished()` for another linger. A popup that slides out because the limit is used up still has a count of 12, so the resting pointer does not bring it back.

A popup hidden by double-click must not be affected. The pointer is certainly over it at that moment, and Qt may still report it as under the mouse while the window shrinks. All three places therefore check `m_hiddenByUser` first: such a popup is neither held nor restored, and its leave event does not lengthen its remaining time. It closes after one linger, as it does now.

Without a pointer on the popup, `Timer1Timer()` and `YedekClose()` go through the same steps as before, so code that calls them directly on an untouched popup should get the same result. The zero-height check in `YedekClose()` also stays ahead of the new one, so a popup that has fully slid out still closes.

A test can set `Qt::WA_UnderMouse` on a popup and drive the steps directly. After `workFinished()`, twelve calls of `Timer1Timer()` should leave `Timer1` active, and the thirteenth should stop it and start `Timer2`. Other cases worth pinning down are a leave event that restarts the linger, a partly lowered popup that returns to full height, and a double-clicked popup that closes despite the attribute. The tooltip attribute can be checked with `testAttribute()`.

@@ -79,6 +79,35 @@
 constexpr const char *kFullTextProperty = "zbFullText";
 // The popup never grows beyond this, whatever a message holds.
 constexpr int kMaxGrownHeight = 480;
+
+// A finished popup stays open while the pointer rests on it, so that its texts can be read; the
+// lingers it was held for are counted in a property. A pointer that is just left there holds it for
+// this many lingers and no more: an open popup may keep the next run of its kind from starting.
+constexpr const char *kHeldProperty = "zbHeld";
+constexpr int kMaxHeldLingers = 12;
+
+bool heldByPointer(const QWidget *popup) {
+    return popup->underMouse() && popup->property(kHeldProperty).toInt() < kMaxHeldLingers;
+}
+
+// Calls a function whenever the pointer leaves the widget it watches (and belongs to).
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget *widget, std::function<void()> onLeave)
+        : QObject(widget), m_onLeave(std::move(onLeave)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 const QChar kEllipsis(0x2026);
 
@@ -230,6 +259,8 @@
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       m_style(style), m_timing(defaultTiming()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window; its tooltips hold the whole of the shortened texts.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
     QFont f = font();
@@ -251,6 +282,13 @@
     TimerGIZLE->setObjectName(QStringLiteral("TimerGIZLE"));
     TimerGIZLE->setInterval(m_timing.hideIntervalMs);
     connect(TimerGIZLE, &QTimer::timeout, this, &PopupFrame::TimerGIZLETimer);
+    // When the pointer leaves a lingering popup, its time starts again in full.
+    new LeaveFilter(this, [this] {
+        if (!m_hiddenByUser && Timer1->isActive()) {
+            setProperty(kHeldProperty, 0);
+            Timer1->start();
+        }
+    });
 
     buildLayout();
     if (GenelCmp)
@@ -517,10 +555,16 @@
 
 void PopupFrame::workFinished() {
     Timer1->setInterval(m_timing.lingerMs);
+    setProperty(kHeldProperty, 0);
     Timer1->start();
 }
 
 void PopupFrame::Timer1Timer() {
+    // Timer1 repeats: while the pointer holds the popup open, each timeout counts one more linger.
+    if (!m_hiddenByUser && heldByPointer(this)) {
+        setProperty(kHeldProperty, property(kHeldProperty).toInt() + 1);
+        return;
+    }
     Timer1->stop();
     Timer2->stop();
     Timer2->disconnect(this);
@@ -533,6 +577,13 @@
         Timer2->stop();
         TimerGIZLE->stop();
         close();
+        return;
+    }
+    // The pointer reached the popup on its way out: it comes back whole and lingers again.
+    if (!m_hiddenByUser && heldByPointer(this)) {
+        Timer2->stop();
+        setShownHeight(FActualHeight);
+        workFinished();
         return;
     }
     setShownHeight(m_height - m_timing.slideStepPx);
